The template step of the settings load is hard to follow. One function asks about a missing template, opens the file dialog, rasterises, words the error box and clears the plan. How it ended is then spread over a returned bool and the numeric repair code, which the write-back must combine correctly to decide whether the stored section may be overwritten. Please restructure this so that each ending is stated once, by name, and the write-back follows from it. What a load asks, prints, shows, writes and returns must stay exactly as it is.

The template step has to settle one question for the rest of the load: what became of the template that the document names. Today `plan_template` works that out in one long body. It holds a `drop` lambda, a `rasterise` flag, a nested chain for the missing file, a try block with a two-way message, and a `left_out` flag that it returns.

The returned bool carries only half of the answer. The other half is `plan.error`, which becomes 1 when the stored file is missing and 2 when the file dialog is cancelled. `finish_repair` has to join the two: it computes `repaired` from the codes 1 and 2, and then writes section 1 only when `repaired && !left_out`. `repair_template_section` looks at the code once more to decide whether element 1.1 becomes "нет".

The combination matters because the two values can disagree. If the stored template is missing, the user picks another one and that one cannot be rasterised, `plan.error` is 1 although nothing may be repaired. Only the extra `!left_out` test keeps the stored name in the document. Somebody who adds a branch and trusts the repair code alone would overwrite the user's section 1, and nothing in the types would warn them.

There are really five endings. The template is used as stored (or none is stored), it is replaced by the user's choice, the user declines to look for it, the user cancels the file dialog, or the template in use cannot be rasterised and is left out. I give them names in a local enum, `TemplateOutcome`, and let `plan_template` return it. A small predicate, `repairs_section`, says which three of them repair the document.

I considered dropping `plan.error` and deriving the number from the outcome, but that does not work. A left-out template has code 0 when the stored file was there and code 1 when the failed file was the user's choice, and the load prints the number on its "Error: " console line. `LoadPlan` also exposes the field, so callers may read it. The code therefore stays as a reported value and is set at the same moments as now, but it no longer decides what is written.

The other obvious route is a second bool or a struct of flags. That would only move the combining elsewhere, and it would still allow states that cannot occur, such as cancelled and replaced at once. An enum with one value per ending excludes them. It can live in the anonymous namespace, so no declaration that other files use has to change.

With the outcome named, the body splits naturally. `ask_for_template` owns the question and the file dialog, `take_raster` owns the rasterising and its failure, and `unreadable_template_message` words the box. The `drop` lambda becomes `drop_template`, since both of the first two need it. `plan_template` then reads as the sequence it is: take the stored values, ask if the file has gone, rasterise if a template is still in use, and fill in the label values.

Take a document whose element 1.2 is "gone.pdf", with no such file, and a user who answers no. Under the present code `plan.error` becomes 1, `drop` clears the names to "НЕ ВЫБРАН" and the sizes to 0, `rasterise` stays false and the function returns false. `finish_repair` finds `repaired` true and `left_out` false, so it writes. Under the new code `ask_for_template` sets the same code, clears the same fields and returns `declined`. `repairs_section` accepts that, so the same section is written and 1.1 is kept.

Now let the same user answer yes and pick "D:/work/new.pdf", which fails to rasterise. Today the code is 1, the notice names both files, the plan is cleared and `left_out` is true, so the document is not touched. Under the new code `ask_for_template` returns `replaced`, `take_raster` adds the same notice, clears the plan and returns false, and the outcome becomes `left_out`. `repairs_section` refuses it without looking at the code 1, and `plan_load` still stores section 1 in `kept_template_section`.

One detail of the message needs care. The present code decides between the two wordings by comparing `plan.filename_maket` with `stored`, not by whether a dialog was used. If the user picks a path whose text equals the stored one, perhaps because the file has come back meanwhile, the box says that the template stayed in the settings file, which is true. Testing for `replaced` would change that text, so `unreadable_template_message` keeps the comparison of the two paths.

The condition for the preview mode can be simplified as well. Today it reads `repaired || left_out || all[1][2].get<std::string>() == kNotChosen`. The first two parts together mean any ending other than `as_stored`. In the `as_stored` case `plan.filename_maket` is the text taken from element 1.2, so `!plan.template_chosen()` gives the same answer as reading the document again. A replaced template that rasterises well still gets the whole-sheet mode with the option disabled, as it does now. The comment above `finish_repair` speaks only of a load without a usable template, so I correct it.

Order matters for anyone who compares console output or scripted dialogs. The stored path is printed first, then the line about the missing file, then come the question and the dialog, and the chosen path is printed before rasterising starts. The new functions keep that sequence. The catch still takes `std::exception`, and the sizes are assigned only after `rasterise_template` has returned, so a failure leaves no half-set size behind before the plan is cleared.

The callers do not need to change. The window side applies whatever `plan_load` returns, and the fuzz harness and the tests call the same function with the same arguments. The new names are all internal to this translation unit. `repair_template_section` and `finish_repair` take the outcome as a parameter, and as far as I can tell nothing outside the load uses them.

The tests worth having go through `plan_load` with scripted dialogs, one for each ending. Each should pin `plan.error`, `plan.rewritten`, element 1.1 and the stored name in 1.2, and whether `kept_template_section` is set. The most valuable one is the chosen file that fails to rasterise: code 1, `rewritten` false, section 1 untouched and one error notice. Some of these probably exist already, and they should pass without modification, since the restructuring is not meant to alter any result.

@@ -46,71 +46,97 @@
   return shown(section[item]);
 }
 
-// The template step: the stored template, or the user's answers when it has gone. Returns
-// whether a template that was to be used could not be rasterised (it is left out then).
-bool plan_template(LoadPlan& plan, const json& section, LoadServices& services) {
+// How the template step ended: it alone decides what becomes of section 1 of the document.
+enum class TemplateOutcome {
+  as_stored,  // the stored template was rasterised, or none is stored: section 1 stays
+  replaced,   // the stored one has gone, the user's choice was rasterised: section 1 names it
+  declined,   // the stored one has gone, the user looks for no other: section 1 names none
+  cancelled,  // the same by a cancelled file dialog: 1.1 becomes "нет" too
+  left_out,   // the template to use could not be rasterised: section 1 stays as it was
+};
+
+// Whether section 1 is repaired and written back.
+bool repairs_section(TemplateOutcome outcome) {
+  return outcome == TemplateOutcome::replaced || outcome == TemplateOutcome::declined ||
+         outcome == TemplateOutcome::cancelled;
+}
+
+// The plan goes on without a template.
+void drop_template(LoadPlan& plan) {
+  plan.filename_maket = plan.filename_maket_cut = std::string(kNotChosen);
+  plan.filename_maket_path = std::string(kNotChosen);
+  plan.maketXmm = plan.maketYmm = 0;
+}
+
+// The stored template has gone: the question and the file dialog. The plan gets the user's
+// choice (still to be rasterised), or no template.
+TemplateOutcome ask_for_template(LoadPlan& plan, const std::string& stored, LoadServices& services) {
   std::ostream& console = services.console();
+  console << "Файл макета, указанный в настройках, не найден." << std::endl;
+  const auto [title, question] = template_question(stored);
+  plan.error = 1;
+  if (!services.dialogs().ask_yes_no(title, question)) {
+    drop_template(plan);
+    return TemplateOutcome::declined;
+  }
+  const std::string chosen = services.dialogs().open_file(options::template_dialog_request());
+  if (chosen.empty()) {
+    plan.error = 2;
+    drop_template(plan);
+    return TemplateOutcome::cancelled;
+  }
+  plan.filename_maket = chosen;
+  std::tie(plan.filename_maket_path.emplace(), plan.filename_maket_cut) = split_folder_file(chosen);
+  console << chosen << std::endl;
+  return TemplateOutcome::replaced;
+}
+
+// The box of a template that could not be rasterised: the document keeps naming `stored`,
+// which is not the template just chosen when the choice of the question failed.
+std::string unreadable_template_message(const std::string& used, const std::string& stored, const std::string& cause) {
+  if (used == stored) {
+    return "Макет «" + used + "» не удалось прочитать: " + cause +
+           "\nНастройки загружены без макета; в файле настроек он остался.";
+  }
+  return "Выбранный макет «" + used + "» не удалось прочитать: " + cause +
+         "\nНастройки загружены без макета; в файле настроек по-прежнему указан прежний макет «" + stored + "».";
+}
+
+// Rasterises the plan's template and takes its size. Without its raster a template can be
+// neither previewed nor printed: false then, with a notice, and the plan has no template.
+bool take_raster(LoadPlan& plan, const std::string& stored, LoadServices& services) {
+  try {
+    std::tie(plan.maketXmm, plan.maketYmm) = services.rasterise_template(plan.filename_maket);
+    return true;
+  } catch (const std::exception& failure) {
+    plan.notices.push_back(
+        {"error", "Ошибка", unreadable_template_message(plan.filename_maket, stored, failure.what())});
+    drop_template(plan);
+    return false;
+  }
+}
+
+// The template step: the stored template, or the user's answers when it has gone.
+TemplateOutcome plan_template(LoadPlan& plan, const json& section, LoadServices& services) {
   const std::string stored = section[2].get<std::string>();
-  console << stored << std::endl;
+  services.console() << stored << std::endl;
   plan.filename_maket = stored;
   plan.filename_maket_cut = section[4].get<std::string>();
   plan.maketXmm = *text::whole_number(section[5]);
   plan.maketYmm = *text::whole_number(section[6]);
-  const auto drop = [&plan] {
-    plan.filename_maket = plan.filename_maket_cut = std::string(kNotChosen);
-    plan.filename_maket_path = std::string(kNotChosen);
-    plan.maketXmm = plan.maketYmm = 0;
-  };
-
-  bool rasterise = false;
+
+  TemplateOutcome outcome = TemplateOutcome::as_stored;
   if (stored != kNotChosen) {
-    if (services.exists(stored)) {
-      rasterise = true;
-    } else {
-      console << "Файл макета, указанный в настройках, не найден." << std::endl;
-      const auto [title, question] = template_question(stored);
-      plan.error = 1;
-      if (!services.dialogs().ask_yes_no(title, question)) {
-        drop();
-      } else if (const std::string chosen = services.dialogs().open_file(options::template_dialog_request());
-                 chosen.empty()) {
-        plan.error = 2;
-        drop();
-      } else {
-        plan.filename_maket = chosen;
-        std::tie(plan.filename_maket_path.emplace(), plan.filename_maket_cut) = split_folder_file(chosen);
-        console << chosen << std::endl;
-        rasterise = true;
-      }
-    }
-  }
-
-  bool left_out = false;
-  if (rasterise) {
-    try {
-      std::tie(plan.maketXmm, plan.maketYmm) = services.rasterise_template(plan.filename_maket);
-    } catch (const std::exception& failure) {
-      // Without its raster the template can be neither previewed nor printed: this run goes on
-      // without it, and the document keeps naming the template it named, which is not the one
-      // just chosen when the choice of the missing-template question failed.
-      const bool chosen_now = plan.filename_maket != stored;
-      plan.notices.push_back(
-          {"error", "Ошибка",
-           chosen_now ? "Выбранный макет «" + plan.filename_maket + "» не удалось прочитать: " + failure.what() +
-                            "\nНастройки загружены без макета; в файле настроек по-прежнему указан прежний макет «" +
-                            stored + "»."
-                      : "Макет «" + plan.filename_maket + "» не удалось прочитать: " + failure.what() +
-                            "\nНастройки загружены без макета; в файле настроек он остался."});
-      drop();
-      left_out = true;
-    }
+    if (!services.exists(stored)) outcome = ask_for_template(plan, stored, services);
+    const bool in_use = outcome == TemplateOutcome::as_stored || outcome == TemplateOutcome::replaced;
+    if (in_use && !take_raster(plan, stored, services)) outcome = TemplateOutcome::left_out;
   }
 
   const bool chosen = plan.template_chosen();
   plan.maket_vopros = std::string(chosen ? kYes : kNo);
   plan.maket_lb = "Макет квитанции: " + (chosen ? plan.filename_maket_cut : std::string(kNotChosen));
   plan.cancel_icon = chosen;
-  return left_out;
+  return outcome;
 }
 
 void plan_font(LoadPlan& plan, json& section, double version, LoadServices& services) {
@@ -130,9 +156,10 @@
   plan.font_color_RGB = rgb_text(plan.font_color_HEX);
 }
 
-// Section 1 after a repair: 1 → the template values (1.1 kept); 2 → "нет" and no template.
-void repair_template_section(json& section, const LoadPlan& plan) {
-  if (plan.error == 2) section[1] = std::string(kNo);
+// Section 1 after a repair: the plan's template values; 1.1 is kept unless the file dialog
+// was cancelled.
+void repair_template_section(json& section, const LoadPlan& plan, TemplateOutcome outcome) {
+  if (outcome == TemplateOutcome::cancelled) section[1] = std::string(kNo);
   section[2] = plan.filename_maket;
   section[3] = plan.filename_maket_path.value_or(std::string(kNotChosen));
   section[4] = plan.filename_maket_cut;
@@ -206,14 +233,12 @@
   plan.crop_vopros = plan.crop_normal ? optional_value(extra, 3).value_or(std::string(kNo)) : std::string(kNo);
 }
 
-// A repaired section 1 written back, and the preview mode a load without a usable template
-// leaves: after every section is read, since the repair and the mode follow the whole plan.
-void finish_repair(LoadPlan& plan, bool left_out, const std::string& file_settings, std::ostream& console) {
+// A repaired section 1 written back, and the whole-sheet preview mode of a load that did not
+// use a stored template: after every section is read, since both follow the whole plan.
+void finish_repair(LoadPlan& plan, TemplateOutcome outcome, const std::string& file_settings, std::ostream& console) {
   json& all = plan.settings_all;
-  const bool repaired = plan.error == 1 || plan.error == 2;
-  // A template that could not be rasterised is still named in the document: it is not written away.
-  if (repaired && !left_out) {
-    repair_template_section(all[1], plan);
+  if (repairs_section(outcome)) {
+    repair_template_section(all[1], plan, outcome);
     try {
       toolkit::write_settings_file(file_settings, all);
       plan.rewritten = true;
@@ -222,7 +247,7 @@
       plan.notices.push_back({"error", failure.title, failure.what()});
     }
   }
-  if (repaired || left_out || all[1][2].get<std::string>() == kNotChosen) {
+  if (outcome != TemplateOutcome::as_stored || !plan.template_chosen()) {
     plan.mode_preview = std::string(kModeWholeSheet);
     plan.disable_mode_preview = true;
   }
@@ -244,8 +269,8 @@
   console << "Версия программы в которой были созданы эти настройки: " << plan.settings_version << std::endl;
   const double version = version_number(plan.settings_version).value_or(0);
 
-  const bool left_out = plan_template(plan, all[1], services);
-  if (left_out) plan.kept_template_section = all[1];
+  const TemplateOutcome outcome = plan_template(plan, all[1], services);
+  if (outcome == TemplateOutcome::left_out) plan.kept_template_section = all[1];
   plan_font(plan, all[2], version, services);
   plan_series(plan, all[3]);
   plan_numbers(plan, all[4]);
@@ -255,7 +280,7 @@
   plan_extra(plan, all[8]);
   console << "Error: " << plan.error << std::endl << plan.maketXmm << std::endl << plan.maketYmm << std::endl;
 
-  finish_repair(plan, left_out, file_settings, console);
+  finish_repair(plan, outcome, file_settings, console);
   return plan;
 }
 
